The routine benchmark only measures routines that resume on every frame. Routines sitting on a long timed wait also occupy the scheduler, and their per-frame cost goes unmeasured. Report that cost at more than one routine count, leaving the existing benchmark's results comparable.

BM_RoutineResume starts routines that do co_await NextFrame{}, so each of its 1000 routines is due again on every Tick. The reported time therefore mixes two things: the scheduler finding out which waits are over, and the actual resumes. A game routine that waits several seconds pays only the first cost on most frames, and nothing here isolates it. If the scheduler became slower at passing over routines that are not due, that would show up only as a small shift in the per-resume number.

I add a separate benchmark instead of giving BM_RoutineResume an argument or a second wait kind. An argument would change its reported name and break comparison with earlier output, and its comment ties the figure to time / 1000. The new benchmark has the same shape: one host component, the routines started before the timed loop, and one Tick of 1/60 s per iteration. At 1000 routines the two can be read side by side, and the gap between them is roughly the price of resuming. A second count of 10000 shows whether the waiting cost grows with the number of routines. The scheduler probably examines each waiting routine per frame, but the benchmark does not depend on that.

The wait has to outlast any run, or the routines would finish and the loop would time an empty scheduler. WaitForSeconds counts scaled seconds, and each Tick here advances 1/60 s at the default time scale. A wait of 1e9 seconds therefore needs 6e10 frames. Even a run of 3,600,000 iterations covers only 60,000 seconds, so every routine is still suspended at the end.

With 1000 routines, the present benchmark performs 1000 resumes per frame, while the new one performs none and counts 1000 waiting routines as items. With 10000 it counts 10000 items per frame, still without a resume. There is no result to assert. What matters is that the new benchmark appears at both counts and that BM_RoutineResume keeps its name and its work.

@@ -46,6 +46,12 @@
         co_await NextFrame{};
 }
 
+// Waits on a timer that no run reaches: at 1/60 s of scaled time per frame, 1e9 seconds take 6e10
+// frames. The routine stays suspended for the whole benchmark.
+Routine Asleep() {
+    co_await WaitForSeconds{1e9f};
+}
+
 // One frame with 1000 routines waiting a frame each: the per-resume cost is time / 1000.
 void BM_RoutineResume(benchmark::State& state) {
     Engine engine;
@@ -57,6 +63,19 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+// One frame in which every routine is still waiting and none resumes: what idle routines cost.
+// The run with 1000 compares directly with BM_RoutineResume.
+void BM_RoutineWaiting(benchmark::State& state) {
+    Engine engine;
+    auto& host = engine.CreateObject("h").AddComponent<Host>();
+    for (int i = 0; i < state.range(0); ++i)
+        host.StartCoroutine(Asleep());
+    for (auto _ : state)
+        engine.Tick(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Timed : Component {
     int calls = 0;
